Pressing and releasing the mouse on a shown label, without moving it, can shift the label and make `DragLabel` return true. The label's stored place does not have to be one that the placement rules would produce themselves, so applying those rules at the press can already move it. The same happens after a drag that ends where it began.

A label should stay exactly where it was, with its stored placement unchanged and no change reported, when the mouse is still at the press point, has come back to it, or leaves the label's centre where it started. Other drags should behave as before.

`DragLabel` promises to return true when the label was left in another place. It decides this by comparing two snapshots of the placement fields, one taken at the start and one taken at the end. The comparison is sound, but the fields can change although the user did not ask for any movement.

The cause is the first thing that happens once the drag image exists. `DragLabel` reads the cursor into `last`, passes it to `ComputeLabelPosition` and draws the image at the answer. That function does not just translate a mouse position. It moves the centre to a permitted one and stores the result in the object. So the placement rules run at the press, before any mouse message has been taken.

If the stored place is one that the rules themselves would produce, this does no harm. The check near the end of `ComputeLabelPosition` sees that the centre equals the current one and returns before storing. But a stored place need not have come from these rules. It may be a default, or it may have been set when the label had another size. Then the permitted centre differs from the current one, the check does not apply, and new values are stored.

An example makes this concrete. Take a 40 by 16 label whose rectangle starts at (36, 8), so its centre is (56, 16). The press is at (46, 13), which gives click offsets of -10 and -5. `ComputeLabelPosition` turns the press back into (56, 16) and then applies the rules. Suppose they answer (56, 18), as can probably happen beside a gently sloped line. Today the image appears two pixels lower, the fields are rewritten, and a release without any move makes `DragLabel` return true.

The result matters to the callers. The mouse tools test the return value of `DragLabel` directly in an `if`, and the text tool does so in an `else if`. A true result probably leads to the drawing being treated as changed, so a plain click should not produce one.

A second form of the problem appears when the mouse moves away and comes back. The loop calls `ComputeLabelPosition` for each position, and its check compares only with the centre left by the previous move. On the way back the current centre is somewhere else, so the function stores freshly computed fields. Even if the final centre is the original one, a different combination of parameter and offsets may describe it, and the snapshots then differ for a label that stands where it stood.

I considered putting an early return into `ComputeLabelPosition` for a requested centre that equals the current one. It would cure the plain click. It cannot cure the return to the press, because by then the current centre is no longer the original. It would also change the function for its other callers, which use it outside this loop. Only the drag knows where it began, so the fix belongs in the drag.

I therefore keep three things from the press in a small `LabelStart`: the mouse position, the label's centre and the placement snapshot. A helper, `FollowMouse`, handles each mouse position. If the position is the press, it answers the starting centre and restores the starting fields without applying the rules. Otherwise it calls `ComputeLabelPosition` as before, and it restores the fields only if the answer happens to be the starting centre. In that last case the starting fields are correct, since they are the ones from which that centre was obtained.

Restoring needs a way to write a snapshot back, and at present there is only `PlacementOf`, which reads one through a switch over the kinds. A second switch with the assignments reversed would work, but the two would have to be kept in step by hand, and a field missing from one of them would be lost silently. I prefer a single switch that yields pointers to the fields a kind uses, with null for the rest. Reading and restoring then both go through it. Unused members of a snapshot still stay 0, so the comparison keeps its meaning.

The interior case needs some care. A polygon's parameter and a circle's x direction share the same bytes, and the present code reads them once through `labelParameter`. The pointer version does the same, so writing back through that pointer restores whichever meaning applies. `labelDirY` is read and restored for both forms. For arcs, the parameter and both direction values are in the snapshot, so all three return together.

The starting centre comes from the rectangle that `DragLabel` already fetches, plus half the label's width and height with the same integer division that `ComputeLabelPosition` uses. For the example this is 36 + 20 and 8 + 8, so (56, 16). Because those sizes may still be waiting to be measured, I call `render::EnsureLabelMeasured` before reading them. The click offsets are computed from the same press position as before.

With the new lines, the first cursor reading of (46, 13) equals the remembered press, so `last` becomes (56, 16). The image therefore appears exactly over the place the label was taken from. A release without a move leaves the original fields, and the result is false. A move to (60, 13) and back to (46, 13) first places the label by the rules and then restores it, and the loop still removes the old image and draws the new one because the centres differ. If the cursor has already moved when it is read the second time, the rules apply at once, as they do today.

One effect remains deliberately. The first real move can still make the label jump to a permitted place, because from then on the user is asking for a new position and the rules decide it. The release position also remains unused. The comment in `ComputeLabelPosition` about `DragLabel` reporting a change needs mending, since the drag now makes its own comparison with the place at the press.

Tests should use the scripted loop with a label on a sloped line whose stored offsets are not what the rules would give. A release without a move must return false and leave the parameter and both offsets exactly equal to their old values. A move away and back to the press must give the same result. A move to a different place must still return true with the values it stores today. It is also worth repeating the click for an arc and for both forms of interior, because those restore the less obvious fields.

@@ -60,41 +60,84 @@
     bool operator==(const LabelPlacement&) const = default;
 };
 
-// DragLabel takes one snapshot before the drag and one after it; their comparison is its result.
-LabelPlacement PlacementOf(const GeoObject* obj)
-{
-    LabelPlacement l;
+// Where an object keeps those fields; null for the ones its kind does not use. Reading and
+// restoring a placement both go through these pointers, so they always cover the same fields.
+struct PlacementFields {
+    int16_t* offsetX = nullptr;
+    int16_t* offsetY = nullptr;
+    float* parameter = nullptr;
+    float* dirX = nullptr;
+    float* dirY = nullptr;
+};
+
+PlacementFields FieldsOf(GeoObject* obj)
+{
+    PlacementFields f;
     switch (obj->kind) {
     case okPoint:
-        l.offsetX = AsPoint(obj)->labelOffsetX;
-        l.offsetY = AsPoint(obj)->labelOffsetY;
+        f.offsetX = &AsPoint(obj)->labelOffsetX;
+        f.offsetY = &AsPoint(obj)->labelOffsetY;
         break;
     case okStraight:
     case okAxis:
-        l.parameter = AsStraight(obj)->labelParameter;
-        l.offsetX = AsStraight(obj)->labelOffsetX;
-        l.offsetY = AsStraight(obj)->labelOffsetY;
+        f.parameter = &AsStraight(obj)->labelParameter;
+        f.offsetX = &AsStraight(obj)->labelOffsetX;
+        f.offsetY = &AsStraight(obj)->labelOffsetY;
         break;
     case okCircle:
-        l.dirX = AsCircle(obj)->labelDirX;
-        l.dirY = AsCircle(obj)->labelDirY;
+        f.dirX = &AsCircle(obj)->labelDirX;
+        f.dirY = &AsCircle(obj)->labelDirY;
         break;
     case okArc:
     case okArcInterior:
-        l.parameter = AsArc(obj)->labelParameter;
-        l.dirX = AsArc(obj)->labelDirX;
-        l.dirY = AsArc(obj)->labelDirY;
+        f.parameter = &AsArc(obj)->labelParameter;
+        f.dirX = &AsArc(obj)->labelDirX;
+        f.dirY = &AsArc(obj)->labelDirY;
         break;
     case okInterior:
-        // One read thus serves both forms of interior: the parameter of a polygon and the x
+        // One pointer thus serves both forms of interior: the parameter of a polygon and the x
         // direction of a circle.
-        l.parameter = AsInterior(obj)->labelParameter;   // the same bytes as a circle's labelDirX
-        l.dirY = AsInterior(obj)->labelDirY;
+        f.parameter = &AsInterior(obj)->labelParameter;   // the same bytes as a circle's labelDirX
+        f.dirY = &AsInterior(obj)->labelDirY;
         break;
     default:
         break;
     }
+    return f;
+}
+
+// DragLabel takes one snapshot before the drag and one after it; their comparison is its result.
+LabelPlacement PlacementOf(GeoObject* obj)
+{
+    const PlacementFields f = FieldsOf(obj);
+    LabelPlacement l;
+    if (f.offsetX)
+        l.offsetX = *f.offsetX;
+    if (f.offsetY)
+        l.offsetY = *f.offsetY;
+    if (f.parameter)
+        l.parameter = *f.parameter;
+    if (f.dirX)
+        l.dirX = *f.dirX;
+    if (f.dirY)
+        l.dirY = *f.dirY;
     return l;
+}
+
+// Puts a snapshot of the same object back into its fields.
+void RestorePlacement(GeoObject* obj, const LabelPlacement& l)
+{
+    const PlacementFields f = FieldsOf(obj);
+    if (f.offsetX)
+        *f.offsetX = l.offsetX;
+    if (f.offsetY)
+        *f.offsetY = l.offsetY;
+    if (f.parameter)
+        *f.parameter = l.parameter;
+    if (f.dirX)
+        *f.dirX = l.dirX;
+    if (f.dirY)
+        *f.dirY = l.dirY;
 }
 
 // Each axis is limited on its own, so p stays in a box around centre, not in an ellipse. With
@@ -103,6 +146,27 @@
 {
     p.x = Clamp16(std::clamp<int64_t>(p.x, int64_t(centre.x) - bx, int64_t(centre.x) + bx));
     p.y = Clamp16(std::clamp<int64_t>(p.y, int64_t(centre.y) - by, int64_t(centre.y) + by));
+}
+
+// The state at the press of a label drag.
+struct LabelStart {
+    POINT mouse{};
+    POINT centre{};
+    LabelPlacement placement;
+};
+
+// ComputeLabelPosition for a drag. The place at the press need not be one that the placement rules
+// give, so they are not applied while the mouse is at the press. Whenever the label is back at its
+// first centre, its first fields are restored, since other values can describe the same centre.
+void FollowMouse(GeoObject* obj, const LabelStart& start, POINT& p)
+{
+    if (!PointsEqual(p, start.mouse)) {
+        ComputeLabelPosition(obj, p);
+        if (!PointsEqual(p, start.centre))
+            return;
+    }
+    p = start.centre;
+    RestorePlacement(obj, start.placement);
 }
 
 } // namespace
@@ -267,7 +331,8 @@
         break;
     }
     // An unmoved centre stores nothing. Otherwise rounding could alter the fields of a label that
-    // stayed in place, and DragLabel would report a change.
+    // stayed in place. This compares with the place before the call; a drag also compares with the
+    // place at its press (FollowMouse).
     if (p.x == current.left + halfW && p.y == current.top + halfH)
         return;
     switch (obj->kind) {
@@ -344,17 +409,24 @@
     WindowDC->BlitBitmap(x, y, image.Width(), image.Height(), image, 0, 0, kDragImageRop);
 }
 
+// A click without a move, or a drag that ends where it began, leaves the placement fields exactly
+// as they were and gives false.
 bool DragLabel(WindowHandle pane, GeoObject* obj)
 {
     if (!obj || obj->kind == okTable || obj->kind == okButton || !obj->labelShown)
         return false;
-    const LabelPlacement before = PlacementOf(obj);
+    LabelStart start;
+    start.placement = PlacementOf(obj);
     MotionLoop& loop = CurrentMotionLoop();
+    // The centre below is found from the label's size, so it must have been measured.
+    render::EnsureLabelMeasured(obj);
     RECT r;
     GetLabelRect(*obj, r);
-    const POINT press = loop.CursorPosition();
-    LabelClickOffsetX = Clamp16(int64_t(r.left) - press.x);
-    LabelClickOffsetY = Clamp16(int64_t(r.top) - press.y);
+    start.mouse = loop.CursorPosition();
+    start.centre.x = Clamp16(int64_t(r.left) + obj->labelWidth / 2);
+    start.centre.y = Clamp16(int64_t(r.top) + obj->labelHeight / 2);
+    LabelClickOffsetX = Clamp16(int64_t(r.left) - start.mouse.x);
+    LabelClickOffsetY = Clamp16(int64_t(r.top) - start.mouse.y);
     RECT wide{Clamp16(r.left - 3), Clamp16(r.top - 3), Clamp16(r.right + 3), Clamp16(r.bottom + 3)};
     {
         // The label is taken off the screen before the image appears. labelShown is cleared just
@@ -395,8 +467,9 @@
         CurrentDC = saved;
         memory->SelectBitmap(Bitmap());
 
+        // With the mouse still at the press, the image covers the place the label was taken from.
         POINT last = loop.CursorPosition();
-        ComputeLabelPosition(obj, last);
+        FollowMouse(obj, start, last);
         DrawLabelDragImage(image, obj, last);
         loop.Capture(pane);
         MotionEvent event;
@@ -411,7 +484,7 @@
             if (event.kind == MotionEventKind::buttonUp)
                 break;
             POINT at = event.position;
-            ComputeLabelPosition(obj, at);
+            FollowMouse(obj, start, at);
             // The old image is removed and the new one drawn just when the permitted centre
             // changes, so a mouse moving beyond the limits causes no flicker.
             if (!PointsEqual(at, last)) {
@@ -430,7 +503,7 @@
     GetLabelRect(*obj, now);
     RedrawObjectsInRect(now, false);
     render::HiliteSelection();
-    return !(PlacementOf(obj) == before);
+    return !(PlacementOf(obj) == start.placement);
 }
 
 } // namespace vistrel
